A ring or cell layout is wrong when a device's LED count differs from what its drawing shows. A ring LED without a sector lands in the drawing's corner and poses as LED 0 of the outer ring. An LED without a cell gets no point. Sectors for LEDs the device lacks still count towards their ring, and surplus cells become extra points.

Effects need one sensible point per LED. Ring LEDs without a sector should form their own innermost group, LEDs without a cell should extend the line or form a bottom row, and surplus sectors and cells should be ignored.

The ring and cell builders each combine two sources: the LED count in `dt.leds` and the sectors or cells of the drawing. As long as both agree, every LED gets a proper point. When they disagree, each builder fails in its own way, and an effect has no means of noticing.

In `ring_layout`, `raw` has `dt.leds` slots, and only the sector loop fills them. A slot that no sector names keeps the `Raw` defaults: `at` is (0, 0), `group` is 0, `index` is 0 and `group_size` is 1. That point is the drawing's corner. It also claims to be the first LED of the outermost ring, a place that another LED already holds with a different group size.

The opposite mismatch is quieter. The loop skips a sector whose `led` is outside the range, but that sector is already in `mids`. It therefore takes up an `index` and counts in `mids.size()`, which becomes the `group_size` of its neighbours. If a ring has 12 sectors and the device has only LEDs 0 to 9, those LEDs report a group of 12, and no LED holds the two remaining indices.

The cell builder adds one point per entry in `cells.cells` and does not consult `dt.leds` there. Too few cells give a layout shorter than the device's colours, and too many give points for LEDs that do not exist. I know that `effect_apply.cpp` compares the layout's `count()` with the recorded LED count and takes a plain line when they differ. Such a device then loses its real geometry, while the player passes the result of `led_layout` on without that comparison.

For rings, I put the LEDs without a sector into one extra group after the existing rings. Group 0 is the largest ring, so the next free number fits the smallest position, and the points belong inside the innermost ring. `place_hub` spaces them evenly clockwise from 12 o'clock in LED order, at half the LED radius of the innermost ring. This keeps them closer to the centre than that ring's own LEDs.

A simpler choice is to put all of these LEDs on the exact centre. That gives several LEDs the same position and the same angle, so an effect that sweeps around the ring cannot tell them apart. I use the centre only when there is a single such LED, because it has no direction to show. Another choice is to append them to the outer ring, but that renumbers a ring whose indices follow the drawing.

Take a pie at offset 5 with size 100 over a disc of size 60, whose sectors name LEDs 0 to 11, on a device with 13 LEDs. The ring's LED radius is 40 and its centre is (55, 55). Today LED 12 stays at (0, 0) with group 0, index 0 and group size 1. With the new code it sits at (55, 55) in group 1 with angle 0, and the layout reports two groups.

With 14 LEDs on the same drawing, LEDs 12 and 13 share the new group. The hub radius is 20, so they lie at (55, 35) with angle 0 and at (55, 75) with angle 180. The twelve ring LEDs keep their positions, angles and indices, because `ring_point` uses the same sine and cosine formula that the loop has now.

To know which slots are still free, I add a `placed` flag to `Raw`. Checking for the point (0, 0) or for a negative `angle` would also work today, but it would give a second meaning to values that describe something else. The flag matters only for rings, because their slots are filled in sector order and not in LED order.

Surplus sectors have to go before the numbering, so `names_led` filters them when `mids` is built, and the range check inside the numbering loop becomes unnecessary. The filter could leave `mids` empty, and dereferencing `first` would then be invalid. For that reason a ring now enters `rings` only if at least one of its sectors names an existing LED. A drawing without any such ring still works: the hub starts from the frame's centre and a quarter of its width, and the loop replaces both values only when a ring exists.

Cells need a different rule, because a line and a grid have different shapes. If the cells form one group, the missing LEDs continue that line from the last cell's centre to the frame's edge, downwards for a column and to the right for a row. The layout remains a single group, and its `group_size` grows to the device's LED count. For a row whose last centre is (110, 10) in a frame that ends at x 120, two missing LEDs land at (115, 10) and (120, 10), whereas today they have no points at all.

In a grid, the missing LEDs form one more row on the frame's bottom edge, spread evenly over its width. Each cell box lies inside the frame, so the cell centres are above that edge and no two points coincide. In a frame 200 wide and 100 high that starts at (0, 0), two extra LEDs get (50, 100) and (150, 100). I considered enlarging the frame downwards, but that would move the centre that the real cells' angles are measured around and change the reported size of the drawing. If there are no cells at all, the same branch produces a single row.

A surplus cell still extends `frame`, because it is part of the picture, but it no longer yields a point. Its corner also stays out of `ys` and `distinct_x`, so it cannot create a row or a column that has no LED in it. `rows_by_y` needs one key per point, and this still holds because the missing LEDs are appended only after the rows have been numbered.

When the counts agree, nothing changes: every slot is placed, `place_hub` returns 0, and `add_spare_cells` returns `groups` unchanged. A test should pin down that the count of each ring and cell type equals `led_count`, and that the indices in each group run from 0 to `group_size` - 1 without gaps. I still have to check whether any type in the catalogue has a mismatch today. If one does, its effects will look different, and that is the intended result.

@@ -6,6 +6,10 @@
  * kind falls back to a plain line. Each builder gathers Raw points in drawing pixels, and finish
  * then scales them and fills in any missing angles. led_layout builds every type once into a
  * static table and returns references into it.
+ *
+ * A ring or cell drawing may not match the type's LED count. LEDs without a sector form a group
+ * inside the innermost ring, LEDs without a cell extend the line or form a bottom row, and
+ * sectors and cells beyond the LED count are ignored.
  */
 #include "effects/led_layout.h"
 
@@ -55,7 +59,78 @@
     // The defaults describe a single group of one LED; the builders overwrite them.
     int group_size = 1;
     double angle = -1.0;  // < 0: around the drawing's centre
+    // Set once the LED has its point. Only the ring builder needs it: it fills LEDs in sector order.
+    bool placed = false;
 };
+
+// Whether the sector belongs to an LED that a device with this many LEDs has.
+bool names_led(const LedSector &s, int leds)
+{
+    return s.led >= 0 && s.led < leds;
+}
+
+// The inverse of clockwise_angle: 0 degrees points up and 90 points right.
+QPointF ring_point(QPointF centre, double radius, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// Makes one group of the LEDs that no sector names: evenly spaced clockwise from 12 o'clock in LED
+// order, or at the centre if there is only one. Returns how many LEDs it placed.
+int place_hub(std::vector<Raw> &raw, int group, QPointF centre, double radius)
+{
+    const int n = int(std::count_if(raw.begin(), raw.end(), [](const Raw &r) { return !r.placed; }));
+    int i = 0;
+    for (Raw &r : raw) {
+        if (r.placed)
+            continue;
+        r.angle = 360.0 * i / n;
+        r.at = ring_point(centre, n > 1 ? radius : 0.0, r.angle);
+        r.group = group;
+        r.index = i++;
+        r.group_size = n;
+        r.placed = true;
+    }
+    return n;
+}
+
+// Appends a point for each LED that has no cell and returns the new number of groups. The points
+// in raw must already have their groups and indices.
+int add_spare_cells(std::vector<Raw> &raw, int leds, int groups, bool column, const QRectF &frame)
+{
+    const int celled = int(raw.size());
+    const int spare = leds - celled;
+    if (spare <= 0)
+        return groups;
+    if (groups == 1) {
+        // The line runs on from its last cell to the frame's edge and stays one group.
+        const QPointF from = std::max_element(raw.begin(), raw.end(), [](const Raw &a, const Raw &b) {
+                                 return a.index < b.index;
+                             })->at;
+        const QPointF to = column ? QPointF(from.x(), frame.bottom()) : QPointF(frame.right(), from.y());
+        for (Raw &r : raw)
+            r.group_size = leds;
+        for (int i = 0; i < spare; ++i) {
+            Raw r;
+            r.at = from + (to - from) * (double(i + 1) / spare);
+            r.index = celled + i;
+            r.group_size = leds;
+            raw.push_back(r);
+        }
+        return groups;
+    }
+    // One more row on the frame's bottom edge, which lies below the centre of every cell.
+    for (int i = 0; i < spare; ++i) {
+        Raw r;
+        r.at = {frame.left() + frame.width() * (i + 0.5) / spare, frame.bottom()};
+        r.group = groups;
+        r.index = i;
+        r.group_size = spare;
+        raw.push_back(r);
+    }
+    return groups + 1;
+}
 
 // Scales the points so the frame's longer side runs 0..1 and fills in the
 // angles that are not ring angles.
@@ -118,16 +193,21 @@
         // The frame is the union of every plan step's square, discs included, so the scaling
         // matches the whole drawing.
         frame |= QRectF(s.offset, s.offset, s.size, s.size);
-        if (s.kind == RingStep::Pies && !s.sectors.empty())
+        // A ring counts only if at least one of its sectors names an LED of the device.
+        const bool lit = std::any_of(s.sectors.begin(), s.sectors.end(),
+                                     [&dt](const LedSector &p) { return names_led(p, dt.leds); });
+        if (s.kind == RingStep::Pies && lit)
             rings.push_back(&s);
     }
     // The largest ring becomes group 0. The stable sort keeps plan order among rings of equal
     // size.
     std::stable_sort(rings.begin(), rings.end(), [](const RingStep *a, const RingStep *b) { return a->size > b->size; });
 
-    // Raw has one slot per LED. An LED that no sector names keeps its default point and gets an
-    // angle around the centre in finish.
+    // Raw has one slot per LED. The slots that no sector names are filled by place_hub at the end.
     std::vector<Raw> raw(static_cast<std::size_t>(dt.leds));
+    // Where those LEDs go. Each ring replaces these values, so the innermost one decides.
+    QPointF hub = frame.center();
+    double hub_radius = frame.width() / 4.0;
     for (std::size_t g = 0; g < rings.size(); ++g) {
         const RingStep &ring = *rings[g];
         // The band ends at whatever is drawn over the pie's inside next: the
@@ -139,13 +219,19 @@
         // The LED sits midway across the visible band. A pie of size 100 over a disc of size 60
         // gives (50 + 30) / 2 = 40.
         const double radius = (ring.size / 2.0 + inner) / 2.0;
-        const double centre = ring.offset + ring.size / 2.0;
-
+        const double middle = ring.offset + ring.size / 2.0;
+        const QPointF centre(middle, middle);
+        hub = centre;
+        // Halfway between the centre and this ring's LEDs.
+        hub_radius = radius / 2.0;
+
+        // Sectors of LEDs the device does not have are left out, so they take no index.
         std::vector<std::pair<double, int>> mids;  // middle angle, LED
         for (const LedSector &s : ring.sectors)
-            mids.push_back({wrap_degrees(s.start + s.span / 2.0), s.led});
-        // Only pies with sectors are in rings, so mids is never empty here. zero is the middle
-        // angle of the lowest-numbered LED.
+            if (names_led(s, dt.leds))
+                mids.push_back({wrap_degrees(s.start + s.span / 2.0), s.led});
+        // Each pie in rings names at least one LED of the device, so mids is never empty here.
+        // zero is the middle angle of the lowest-numbered LED.
         const auto first = std::min_element(mids.begin(), mids.end(),
                                             [](const auto &a, const auto &b) { return a.second < b.second; });
         const double zero = first->first;
@@ -156,20 +242,19 @@
             return wrap_degrees(a.first - zero) < wrap_degrees(b.first - zero);
         });
         for (std::size_t i = 0; i < mids.size(); ++i) {
-            const int led = mids[i].second;
-            if (led < 0 || led >= dt.leds)
-                continue;
-            const double a = mids[i].first * kPi / 180.0;
-            Raw &r = raw[std::size_t(led)];
-            // This is the inverse of clockwise_angle: 0 degrees points up and 90 points right.
-            r.at = {centre + radius * std::sin(a), centre - radius * std::cos(a)};
+            Raw &r = raw[std::size_t(mids[i].second)];
+            r.at = ring_point(centre, radius, mids[i].first);
             r.angle = mids[i].first;
             r.group = int(g);
             r.index = int(i);
             r.group_size = int(mids.size());
+            r.placed = true;
         }
     }
-    return finish(dt.code, LedLayout::Shape::Ring, int(rings.size()), frame, raw);
+    int groups = int(rings.size());
+    if (place_hub(raw, groups, hub, hub_radius) > 0)
+        ++groups;
+    return finish(dt.code, LedLayout::Shape::Ring, groups, frame, raw);
 }
 
 // Groups points into rows by their y (top to bottom) and orders each row
@@ -219,6 +304,9 @@
     for (const QPoint &c : cells.cells) {
         const QRectF box(QPointF(c), QSizeF(cells.cell));
         frame |= box;
+        // A cell beyond the LED count belongs to the drawing, but has no LED to place.
+        if (int(raw.size()) >= dt.leds)
+            continue;
         Raw r;
         r.at = box.center();
         raw.push_back(r);
@@ -253,6 +341,7 @@
         if (groups > 1)
             shape = LedLayout::Shape::Grid;
     }
+    groups = add_spare_cells(raw, dt.leds, groups, columns == 1, frame);
     return finish(dt.code, shape, groups, frame, raw);
 }
 
